Reading a draw from a CSV row and reading one typed by the user repeat the same work: each converts seven texts to integers with its own bounds check, then sorts the five numbers and the two stars apart. The CSV reader also cuts a line into fields in the middle of its main loop, which makes that loop hard to follow. The shared steps should be written once, and field cutting should stand apart from the row logic. Accepted input, number bounds, error texts and resulting draws must stay as they are.

Both `lee` and `escrito` end with the same job: they take seven texts, turn each into an integer, refuse a value outside some bounds, store it as `std::int16_t` in `s.num`, and sort the first five entries and the last two separately. Each function spells this out in full, with its own `bool ok`, its own `toInt` call, its own cast and its own pair of `std::sort` calls.

The repetition matters because the two paths must agree. `validacion::sorteo` judges a draw after it has been sorted, and a typed draw and an imported one should have the same layout. The position 5, where the stars begin, appears in two pairs of iterator expressions. If someone corrects or adjusts one pair and forgets the other, the same combination gives two different records depending on how it arrived.

`lee` has a second awkwardness. Its main loop holds another loop that cuts the line into fields, with an open-ended `for`, an inner `while` and a `break` when the end of the line is reached. The separator test it needs is a lambda declared before the main loop, next to the one for line ends. A reader who wants to know what happens to a row has to work through index arithmetic first.

I want three small functions in the file's anonymous namespace. `enteroEntre` converts a `QStringView` and returns an `std::optional<std::int16_t>`, which is empty when the text is not an integer or lies outside the given bounds. `ordena` sorts the two groups of a `RegSorteo`. `corta` cuts a line at a comma, a semicolon or a tab. None of them needs a declaration in the header, so callers such as the import in the main window and the command that adds a typed draw have nothing to adapt to.

I considered one larger function that builds the whole draw from seven texts, but the two callers differ too much in how they fail. `lee` has to quote the offending field in its message, and `escrito` just returns `std::nullopt`. The texts also come in different containers: views in a `std::vector` with the date in front, and a `QStringList` without it. A common function would need a template or a copy, plus a way to report which field failed. Leaving the short loop over `k` in each caller is simpler, and each caller keeps its own answer to a bad value.

The bounds must stay different, so they are arguments. `lee` accepts anything from -32768 to 32767 and leaves the real ranges to `validacion::sorteo`, while `escrito` accepts 0 to 99. A CSV field "40000" converts to an integer but exceeds 32767, so today `lee` fails with `"40000" no es un número`; with `enteroEntre(campo, -32768, 32767)` the result is empty and the same message follows. A field "-5" passes this step in both versions and goes on to validation. A typed "100" gives `std::nullopt` before and after, because 99 is the upper bound there.

In `escrito` the conversion is called on a `QString` today, and `enteroEntre` takes a view. A `QString` converts to `QStringView` implicitly, and both `toInt` functions read base 10 with the same rules, so the same texts are accepted. In `lee` the field is already a trimmed view, and it stays trimmed in the caller because the error message quotes that trimmed text.

For the cutting, the detail to preserve is that empty fields survive. With "a,,b" the present loop pushes "a", then an empty view, then "b", and the wrong count of fields is what rejects such a three-field row when its first field is a valid date. `corta` walks the same text once: at index 1 it pushes "a" and starts the next field at 2, at index 2 it pushes an empty view and starts at 3, and after the loop it pushes the rest, "b". A line that ends in a comma, such as "a,", gives "a" and an empty field in both, since `sliced` at the full length is a valid empty view.

`corta` fills a vector passed by reference instead of returning a new one. `lee` keeps `campos` outside the main loop so that its storage is reused from row to row, and the comment there says that thousands of rows are read this way. Clearing the vector inside `corta` keeps that reuse and spares the caller a step it could forget. The views still point into `todo`, which outlives the loop. The comment about line ends has to change too, because the separators are now described beside `corta`.

Tests should pin the behaviour that both paths share: a row with its numbers and stars out of order and the same combination typed into `escrito` should give equal `RegSorteo` values. Beyond that, useful cases are a row mixing the three separators, a row with an empty field in the middle, a CSV value of 40000 with its exact message, and typed values of 99 and 100 on either side of the bound. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -30,6 +30,38 @@
     }
     // An empty view gives -1, so an empty date part never reads as 0.
     return t.isEmpty() ? -1 : n;
+}
+
+// `t` as an integer from `minimo` to `maximo`; empty when it is not one.
+std::optional<std::int16_t> enteroEntre(QStringView t, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return static_cast<std::int16_t>(n);
+}
+
+// Sorts the five numbers and the two stars, each group on its own.
+void ordena(RegSorteo& s)
+{
+    std::sort(s.num.begin(), s.num.begin() + 5);
+    std::sort(s.num.begin() + 5, s.num.end());
+}
+
+// Cuts `linea` into `campos` at any of ",;\t". Empty fields are kept, so
+// "a,,b" gives three fields.
+void corta(QStringView linea, std::vector<QStringView>& campos)
+{
+    campos.clear();
+    qsizetype a = 0;
+    for (qsizetype b = 0; b < linea.size(); ++b) {
+        if (linea[b] != u',' && linea[b] != u';' && linea[b] != u'\t')
+            continue;
+        campos.push_back(linea.sliced(a, b - a));
+        a = b + 1;
+    }
+    campos.push_back(linea.sliced(a));
 }
 
 // "2026-12-04", "04/12/2026" or "4/12/2026"; parsed by hand, as a file of
@@ -66,10 +98,9 @@
     Lectura r;
     const QString todo = QString::fromUtf8(texto);
     const QStringView resto(todo);
-    // Lines end in \r\n, \n or \r; fields are cut at any of ",;\t". Both by
+    // Lines end in \r\n, \n or \r; corta cuts each into its fields. Both by
     // hand, on views: a file of thousands of rows is read line by line.
     const auto esFin = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    const auto esSeparador = [](QChar c) { return c == u',' || c == u';' || c == u'\t'; };
     std::vector<QStringView> campos;
     int numero = 0;
     // The <= lets a last line without a line end be read. A trailing line end yields one empty
@@ -85,17 +116,7 @@
         desde = hasta + (hasta + 1 < resto.size() && resto[hasta] == u'\r' && resto[hasta + 1] == u'\n' ? 2 : 1);
         if (linea.isEmpty())
             continue;
-        campos.clear();
-        // Empty fields are kept, so "a,,b" gives three fields and fails the count of eight.
-        for (qsizetype a = 0;;) {
-            qsizetype b = a;
-            while (b < linea.size() && !esSeparador(linea[b]))
-                ++b;
-            campos.push_back(linea.sliced(a, b - a));
-            if (b == linea.size())
-                break;
-            a = b + 1;
-        }
+        corta(linea, campos);
         const QDate fecha = fechaDe(campos.front());
         // A first line that names its columns is the header.
         const QStringView primero = campos.front().trimmed();
@@ -119,18 +140,15 @@
         RegSorteo s;
         s.fecha = fechas::diaNumero(fecha);
         for (int k = 0; k < 7; ++k) {
-            bool ok = false;
             const QStringView campo = campos[static_cast<std::size_t>(k) + 1].trimmed();
-            const int n = campo.toInt(&ok);
-            // This bound only keeps the value within int16; the real ranges are left to
-            // validacion::sorteo.
-            if (!ok || n < -32768 || n > 32767)
+            // Any int16 is taken here; the real ranges are left to validacion::sorteo.
+            const auto n = enteroEntre(campo, -32768, 32767);
+            if (!n)
                 return falla(QStringLiteral("\"%1\" no es un número").arg(campo));
-            s.num[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(n);
+            s.num[static_cast<std::size_t>(k)] = *n;
         }
         // Numbers and stars are sorted separately, so the order in the file does not matter.
-        std::sort(s.num.begin(), s.num.begin() + 5);
-        std::sort(s.num.begin() + 5, s.num.end());
+        ordena(s);
         if (const auto error = validacion::sorteo(s, otroDia))
             return falla(*error);
         r.sorteos.push_back(s);
@@ -153,15 +171,13 @@
     s.fecha = fechas::diaNumero(f);
     const QStringList todos = numeros + estrellas;
     for (int k = 0; k < 7; ++k) {
-        bool ok = false;
-        const int n = todos[k].toInt(&ok);
         // Values outside 0–99 are rejected here.
-        if (!ok || n < 0 || n > 99)
+        const auto n = enteroEntre(todos[k], 0, 99);
+        if (!n)
             return std::nullopt;
-        s.num[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(n);
-    }
-    std::sort(s.num.begin(), s.num.begin() + 5);
-    std::sort(s.num.begin() + 5, s.num.end());
+        s.num[static_cast<std::size_t>(k)] = *n;
+    }
+    ordena(s);
     return s;
 }
 
